The table of DIB load cases says only whether each bitmap loads. A section that loads with the wrong row width, or with the wrong number of colours for its depth, would still satisfy its case. Please have each case that loads also state the row width and colour count its section must report, check the colours themselves, and include rows that need padding at 4, 8 and 24 bits. The test that a 24-bit section keeps no colour table should also fail if the bitmap does not load, because today that looks like success.

A `LoadCase` today holds a name, a `PackedDibLayout`, the number of bytes to trim and one expectation, `loads`. The table covers depths of 4, 8 and 24 bits, short tables, optional tables and top-down rows. All it can say about a bitmap that is accepted, however, is that the handle is not null. The variety is in the inputs, while the expected outcome is a single bit.

That matters because loading is the easy part to get right. The code that paints from a section depends on the row width to step through the pixels, and on the colour table to build its palette. A 4-bit bitmap could load and then report 256 colours, or a 24-bit bitmap could load with a row width that forgets the padding, and its case would still pass.

There is a second weakness in `SectionsAboveEightBitsKeepNoColourTable`. It loads a 24-bit bitmap, selects it into a memory context and expects `GetDIBColorTable` to return 0. Nothing there checks that the bitmap is non-null or that the selection succeeded. If `LoadTestBitmap` returned null, the context would hold no section, so the call would probably still return 0 and the test would pass for the wrong reason.

I want the existing table to carry the extra expectations instead of writing one test per depth. The layouts are already listed there, and a second list would have to repeat them and could drift. So `LoadCase` gains `widthBytes` and `colours`, both with a default of 0. The refused cases have no section to describe, so they can stay as they are and leave both values out.

I could compute the expected row width in the test from the width and bit count, but that would repeat the formula the GDI layer has to implement, and the same mistake could sit on both sides. Literal numbers in the table are easier to review. The comment above the table explains the rounding, so a reader can work out each number by hand.

For the present layouts the numbers are small. Four pixels at 8 bits take 4 bytes, four pixels at 24 bits take 12, and four pixels at 4 bits take 2, rounded up to 4. Only the 4-bit case involves any rounding, so I add three layouts whose rows do not end on a 4-byte boundary. Five pixels at 8 bits are 5 bytes and must report 8. Five pixels at 24 bits are 15 bytes and must report 16. Nine pixels at 4 bits are 36 bits and must report 8.

The colour counts follow from the layout as well. With a `colourCount` of 0, an indexed bitmap has as many entries as its depth can index, which is 256 at 8 bits and 16 at 4 bits. With an explicit count the section holds that many, so the existing 16-colour case expects 16. I add a 4-bit case with 3 colours, because otherwise no 4-bit layout uses a count of its own. Both 24-bit cases at the default width expect 0, including the one that stores 257 entries.

Take the "4-bit" case as an example. Under the present lines it has `loads` set to true and nothing more, so a section reporting a row width of 2 and 256 colours would satisfy it. Under the new lines the same layout expects 4 and 16, so either wrong value fails and the trace names the case.

The new checks go into a test of their own, `LoadedSectionsReportTheirRowsAndColours`, which skips the entries that are meant to be refused. Whether a bitmap loads and what its section says are separate questions, and separate tests make a failure easier to read. The new test ignores `trimBytes`, which is safe because every case that loads has it set to 0. It asserts a non-null handle before it reads anything.

To read the colours I need a memory context, a selection, the call and the cleanup, so I put these in `ReadColourTable`, which returns exactly the entries that were delivered. It also expects `SelectObject` to return something other than null. The GDI header says that this function returns the replaced bitmap or null on failure, and that a memory context starts with an empty bitmap, so null can only mean that the selection failed. Deleting the context lets go of the section, so the caller can then delete the bitmap.

The new test asks for 300 entries, which is more than any case should hold. If I asked for exactly the expected number, a section that kept too many would go unnoticed. Asking for 300 also covers the 24-bit bitmap with 257 stored entries, because a table kept by mistake would show up in the count.

A count alone would not show entries that are shifted or have red and blue swapped. The existing context test already compares red, green and blue for 16 entries, so I move that comparison into `ExpectTestColours` and use it in both tests. It takes the index of the first entry, which lets the read starting at 10 compare all 6 returned entries in every channel, where today it compares only the green of the first one. The context test also asserts that its bitmap loaded before it goes on.

With the helper in place, the 24-bit test becomes short: assert that the bitmap loaded, then expect the returned vector to be empty. It keeps its single layout with 256 stored entries and a `colourCount` of 256. A null bitmap now stops the test at the assertion, and a failed selection is reported by the helper, so an empty result means what the test name claims.

I leave the height out of the new checks on purpose. One case has a height of -2 for top-down rows, and the GDI headers do not say whether the section reports that sign or the absolute value. Pinning it would mean guessing at a contract. The width, the bit count, the row width and the colours have no such doubt, so those are what the table should pin down.

@@ -20,6 +20,27 @@
     return LoadImage(nullptr, MAKEINTRESOURCE(testId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
 }
 
+// The entries a section gives from `start` on when asked for `count`, read through a memory
+// context of its own. The section is free again afterwards.
+std::vector<RGBQUAD> ReadColourTable(HANDLE bitmap, UINT start, UINT count) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    EXPECT_NE(SelectObject(memory, bitmap), nullptr) << "the section must be selected to be read";
+    std::vector<RGBQUAD> table(count);
+    table.resize(GetDIBColorTable(memory, start, count, table.data()));
+    DeleteDC(memory);
+    return table;
+}
+
+// Expects `count` entries to be those that MakePackedDib stores from entry `first` on.
+void ExpectTestColours(const RGBQUAD* table, std::size_t count, unsigned first) {
+    for (unsigned i = 0; i < count; ++i) {
+        const RGBQUAD expected = TestTableColour(first + i);
+        EXPECT_EQ(table[i].rgbRed, expected.rgbRed) << "entry " << first + i;
+        EXPECT_EQ(table[i].rgbGreen, expected.rgbGreen) << "entry " << first + i;
+        EXPECT_EQ(table[i].rgbBlue, expected.rgbBlue) << "entry " << first + i;
+    }
+}
+
 class DibLoadTest : public testing::Test {
 protected:
     // Drops every registered bitmap so no test sees another's resource.
@@ -31,22 +52,33 @@
     PackedDibLayout layout;
     int trimBytes; // cut from the end of the packed bitmap
     bool loads;
+    // What the section reports; left out where the bitmap is refused.
+    LONG widthBytes = 0;
+    UINT colours = 0;
 };
 
 // With the default 4 x 2 layout at 8 bits, each row is 4 bytes, so there are 8 pixel bytes;
 // cutting 1 leaves 7. A `colourCount` of 0 at 8 bits means all 256 entries are expected, so
 // storing 255 leaves the table short. At 24 bits the table is optional, and 257 entries are
 // accepted there.
+// Rows are padded to a multiple of 4 bytes: 5 pixels take 8 bytes at 8 bits and 16 at 24 bits,
+// and 9 pixels take 8 bytes at 4 bits. A 24-bit section reports no colours, stored table or not.
 const LoadCase loadCases[] = {
-    {"full 8-bit table", {}, 0, true},
-    {"8-bit with 16 colours", {.colourCount = 16, .tableEntries = 16}, 0, true},
-    {"top-down rows", {.height = -2}, 0, true},
-    {"24-bit without table", {.bitCount = 24, .tableEntries = 0}, 0, true},
+    {"full 8-bit table", {}, 0, true, 4, 256},
+    {"8-bit with 16 colours", {.colourCount = 16, .tableEntries = 16}, 0, true, 4, 16},
+    {"8-bit, padded rows", {.width = 5}, 0, true, 8, 256},
+    {"top-down rows", {.height = -2}, 0, true, 4, 256},
+    {"24-bit without table", {.bitCount = 24, .tableEntries = 0}, 0, true, 12, 0},
     {"24-bit with 257-entry table",
      {.bitCount = 24, .colourCount = 257, .tableEntries = 257},
      0,
-     true},
-    {"4-bit", {.bitCount = 4, .tableEntries = 16}, 0, true},
+     true,
+     12,
+     0},
+    {"24-bit, padded rows", {.width = 5, .bitCount = 24, .tableEntries = 0}, 0, true, 16, 0},
+    {"4-bit", {.bitCount = 4, .tableEntries = 16}, 0, true, 4, 16},
+    {"4-bit with 3 colours", {.bitCount = 4, .colourCount = 3, .tableEntries = 3}, 0, true, 4, 3},
+    {"4-bit, padded rows", {.width = 9, .bitCount = 4, .tableEntries = 16}, 0, true, 8, 16},
     {"pixels cut short", {}, 1, false},
     {"colour table cut short", {.tableEntries = 255}, 0, false},
     {"more colours than 8 bits index", {.colourCount = 257, .tableEntries = 257}, 0, false},
@@ -63,6 +95,28 @@
         bytes.resize(bytes.size() - static_cast<std::size_t>(c.trimBytes));
         HANDLE bitmap = LoadTestBitmap(bytes);
         EXPECT_EQ(bitmap != nullptr, c.loads) << c.name;
+        DeleteObject(bitmap);
+    }
+}
+
+TEST_F(DibLoadTest, LoadedSectionsReportTheirRowsAndColours) {
+    for (const LoadCase& c : loadCases) {
+        if (!c.loads) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        HANDLE bitmap = LoadTestBitmap(MakePackedDib(c.layout));
+        ASSERT_NE(bitmap, nullptr);
+        DIBSECTION section{};
+        ASSERT_EQ(GetObject(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
+        EXPECT_EQ(section.dsBm.bmWidth, c.layout.width);
+        EXPECT_EQ(section.dsBm.bmBitsPixel, c.layout.bitCount);
+        EXPECT_EQ(section.dsBm.bmWidthBytes, c.widthBytes);
+
+        // 300 is more than any section holds, so surplus entries would show in the count.
+        const std::vector<RGBQUAD> table = ReadColourTable(bitmap, 0, 300);
+        EXPECT_EQ(table.size(), c.colours);
+        ExpectTestColours(table.data(), table.size(), 0);
         DeleteObject(bitmap);
     }
 }
@@ -111,6 +165,7 @@
 
 TEST_F(DibLoadTest, ColourTableIsReadThroughAContextHoldingTheSection) {
     HANDLE bitmap = LoadTestBitmap(MakePackedDib({.colourCount = 16, .tableEntries = 16}));
+    ASSERT_NE(bitmap, nullptr);
     HDC memory = CreateCompatibleDC(nullptr);
     RGBQUAD table[20]{};
     // The colour table is reached only through a context, and a fresh memory context holds no
@@ -120,15 +175,11 @@
     SelectObject(memory, bitmap);
     // With `biClrUsed` 16 the section holds 16 entries, so asking for 20 returns 16.
     EXPECT_EQ(GetDIBColorTable(memory, 0, 20, table), 16u) << "only the stored entries";
-    for (unsigned i = 0; i < 16; ++i) {
-        EXPECT_EQ(table[i].rgbRed, TestTableColour(i).rgbRed);
-        EXPECT_EQ(table[i].rgbGreen, TestTableColour(i).rgbGreen);
-        EXPECT_EQ(table[i].rgbBlue, TestTableColour(i).rgbBlue);
-    }
+    ExpectTestColours(table, 16, 0);
     // Starting at 10 leaves 16 - 10 = 6 entries, written from the start of the buffer. Starting at
     // 16 leaves none.
     EXPECT_EQ(GetDIBColorTable(memory, 10, 20, table), 6u);
-    EXPECT_EQ(table[0].rgbGreen, TestTableColour(10).rgbGreen);
+    ExpectTestColours(table, 6, 10);
     EXPECT_EQ(GetDIBColorTable(memory, 16, 1, table), 0u);
     DeleteDC(memory);
     DeleteObject(bitmap);
@@ -137,11 +188,9 @@
 TEST_F(DibLoadTest, SectionsAboveEightBitsKeepNoColourTable) {
     // The stored 256-entry table of this 24-bit bitmap is not kept, so nothing can be read back.
     HANDLE bitmap = LoadTestBitmap(MakePackedDib({.bitCount = 24, .colourCount = 256}));
-    HDC memory = CreateCompatibleDC(nullptr);
-    SelectObject(memory, bitmap);
-    RGBQUAD table[256];
-    EXPECT_EQ(GetDIBColorTable(memory, 0, 256, table), 0u);
-    DeleteDC(memory);
+    // Without a section the read would come back empty too, so the load must have succeeded.
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(ReadColourTable(bitmap, 0, 256).empty());
     DeleteObject(bitmap);
 }
 
